The help text test repeats the same `find` comparison for each wanted phrase. The quota keyword check hides its either-or condition in a ternary with a stand-in position, and a failed divisor check does not say which text was missing. These checks should read plainly and name the missing phrase, without accepting any help text they refuse today.

These checks ask whether a phrase occurs in a string, but each one spells that out as `EXPECT_NE` on a `find` result against `std::string::npos`. The quota loop is the hardest to read. It looks for the keyword after ": ", and if that search gives `npos` it looks after ", ". Otherwise it substitutes 0, a position that means nothing and is there only because it differs from `npos`. The condition is really a plain "or", and a reader has to work that out. The divisor loop also has no message, so a failure there does not say which keyword's text is absent.

I give the question a name, a small `Contains` helper in the anonymous namespace, and use it with `EXPECT_TRUE` in these checks. I considered a helper that makes the expectation itself, but failures would then be reported at the helper's line instead of the check's, so a function returning `bool` is better. I also considered merging `flat` and `blanks`, since both are whitespace-normalised copies of `help`. However, `flat` replaces only a line break and its indent, while `blanks` collapses every run of whitespace. Searching `blanks` for the limits would accept a double blank in the middle of a line that is refused today, so each check keeps the string it searches now.

Take a flattened text "quotas: hare, droop". For `hare`, the present ternary finds ": hare" and yields 0, which passes. For `droop`, ": droop" is missing, ", droop" is found at position 12, and that passes too. With `Contains`, the first is true on the left of the `||` and the second on the right. If a keyword follows neither separator, the present code compares `npos` with `npos` and fails, and the new condition is false and fails as well.

If the D'Hondt divisors went missing, the present check would print only the expression and two equal `npos` values. The new one prints "dhondt (divisors 1, 2, 3, …", the text that was wanted. The other checks keep their messages where they have one, and the `--help` line still stands without one because its literal is in the expression. No further test is needed, because the same phrases are searched for in the same strings.

@@ -18,6 +18,10 @@
 using namespace mandati::format;  // NOLINT(google-build-using-namespace)
 namespace {
 
+bool Contains(const std::string& text, const std::string& wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
 // The help is made from the option table and the core's tables: every keyword and limit is
 // there, no line passes 90 places, and each example is a paragraph of its own for the manual.
 TEST(HelpTextTest, MadeFromTheTables) {
@@ -25,35 +29,32 @@
   // The text with its line breaks and indents as single blanks.
   const std::string flat = std::regex_replace(help, std::regex("\n *"), " ");
   for (const QuotaRule& rule : kQuotaRules) {
-    EXPECT_NE(flat.find(": " + std::string(rule.keyword)) == std::string::npos
-                  ? flat.find(", " + std::string(rule.keyword))
-                  : 0,
-              std::string::npos)
-        << rule.keyword;
+    const std::string keyword(rule.keyword);
+    EXPECT_TRUE(Contains(flat, ": " + keyword) || Contains(flat, ", " + keyword)) << keyword;
   }
   for (const DivisorRule& rule : kDivisorRules) {
-    EXPECT_NE(flat.find(std::string(rule.keyword) + " (divisors " + std::string(rule.divisors)),
-              std::string::npos);
+    const std::string text = std::string(rule.keyword) + " (divisors " + std::string(rule.divisors);
+    EXPECT_TRUE(Contains(flat, text)) << text;
   }
   for (const std::string& limit :
        {"1 to " + std::to_string(kMaxSeats), "at most " + std::to_string(kMaxSweepCounts),
         std::to_string(kMaxLineBytes) + " bytes", std::to_string(kMaxLines) + " lines",
         "at most " + std::to_string(kMaxParties) + " parties"}) {
-    EXPECT_NE(flat.find(limit), std::string::npos) << limit;
+    EXPECT_TRUE(Contains(flat, limit)) << limit;
   }
   for (const OptionRule& rule : OptionRules()) {
     const std::string head = "  " + std::string(rule.name) + " " + std::string(rule.value);
-    EXPECT_NE(help.find(head), std::string::npos) << head;
+    EXPECT_TRUE(Contains(help, head)) << head;
   }
-  EXPECT_NE(help.find("  -h, --help "), std::string::npos);
+  EXPECT_TRUE(Contains(help, "  -h, --help "));
   // Every status and its meaning, from their table; and how values and "--" are written.
   const std::string blanks = std::regex_replace(help, std::regex("\\s+"), " ");
   for (const ExitStatusRule& rule : kExitStatuses) {
     const std::string line = " " + std::to_string(rule.status) + " " + MeaningOf(rule) + " ";
-    EXPECT_NE(blanks.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(blanks, line)) << line;
   }
   for (const char* syntax : {"(--seats 7 or --seats=7)", "\"--\" ends the options"}) {
-    EXPECT_NE(blanks.find(syntax), std::string::npos) << syntax;
+    EXPECT_TRUE(Contains(blanks, syntax)) << syntax;
   }
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
